The tween value tests play each tween once, so nothing here checks vectors or text on a tween that loops. Extend the tests so that a vector on a two-loop yoyo is followed to its target and back exactly to its start. Text should be checked for the strings the setter receives on a two-loop yoyo and a two-loop restart, and empty text should still get a single call when it loops. A text reveal that fails to end within the helper's update limit should also fail its test instead of passing unnoticed.

Reveal builds a ToText tween, sets its ease and updates it at 30 steps per second until the manager has no active tween. It takes a text, a duration and an ease, so a test has no way to ask for a second loop. The vector test just above the colour test has the same limit: its last check is that position reaches (3, 6, -1), and nothing follows the value after that. SetLoops is already part of TweenHandle, and LoopType offers Restart, Yoyo and Incremental.

Looping matters for text in particular because ToText calls its setter on the tween's first update and then only when the count of shown code points changes. On a single linear play that count only rises. On a Yoyo it has to fall again, and on a Restart it has to drop from the full length back to zero. A setter wrapper that only noticed increases would pass the linear single-play case and still leave text on screen when it should be hidden.

Reveal has a second weakness that looping makes worse. Its for loop stops after 100 updates even if the tween is still active, and the function then returns whatever was collected. For empty text the expected result is one empty string. A tween that never ended would also produce exactly that after 100 updates, so the comparison would pass. I therefore want Reveal itself to expect ActiveCount() to be 0 once its loop stops. This uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and Reveal returns a vector.

I give Reveal two trailing parameters, loops and type, with defaults 1 and LoopType::Restart, and pass them to SetLoops. Those are the defaults TweenSettings has anyway, so calls that omit them describe the same tween as before. The alternative is a separate helper for looped text, but it would repeat the manager, the setter and the capped loop. A callback that configures the handle would be more general, but no case here needs more than a loop count and a type.

Take the text made of "a", a two-byte "é" and a three-byte "✓", with a duration of one second. Today Reveal can only play it once, which gives the empty string, "a", "aé" and the full text. With two Yoyo loops, it gives those four strings followed by "aé", "a" and the empty string, seven in all. With two Restart loops it gives the four strings twice. Each direction takes 30 updates, so 60 in total stay well below the cap of 100. The count never moves by more than one per update, except at the restart.

The frame on the loop boundary needs care. The timeline is documented to show the end of the loop just played when time lands on a boundary, and to meet boundaries within a few microseconds. Thirty float steps of 1/30 differ from one second by far less than that. The full text therefore appears once at update 30, and the next update already belongs to the second loop. If that rule broke, the full text would be missing from the expected lists, which is a useful thing to pin down.

For Vec3 I use steps of 0.5 and a one-second loop, so each expected value is exactly representable. Starting at (1, 2, 3) with the target (3, 6, -1), the four updates give (2, 4, 1), the target, (2, 4, 1) again and the start. The axes still move by different amounts and in different directions, so swapped components would show on the way back too. A final ActiveCount() check confirms that the second loop really ends the tween.

Empty text gets a looped case as well: the count stays at 0 throughout both loops, so one setter call remains the right answer. I leave Incremental out for text, because a count that keeps growing past the length has no obvious meaning there. The opening comment calls the shown text a growing prefix, which is no longer true of a Yoyo, so it has to mention the shrinking as well. The comment on the cap should say that all loops share it.

@@ -1,7 +1,8 @@
 /*
  * Tweens vectors, colours and text, and checks that every component moves and lands exactly on its
- * target. Text is revealed as a growing prefix, and Reveal runs such a tween to its end and
- * returns the strings the setter received. Its tests look for characters cut in half, repeated
+ * target. Text is revealed as a growing prefix, which shrinks again when a Yoyo plays backwards.
+ * Reveal runs such a tween, looped or not, to its end and returns the strings the setter
+ * received. Its tests look for characters cut in half, repeated
  * calls and reads past the end, using UTF-8 text written as raw bytes.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
     EXPECT_EQ(position, (Vec3{3.0f, 6.0f, -1.0f}));
 }
 
+TEST(TweenValuesTest, Vec3YoyoGoesToTheTargetAndBackToTheStart) {
+    TweenManager tweens;
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    const Vec3 middle{2.0f, 4.0f, 1.0f};
+    const Vec3 end{3.0f, 6.0f, -1.0f};
+    Vec3 position = start;
+    tweens.ToVec3([&] { return position; }, [&](Vec3 v) { position = v; }, end, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    // The second update lands on the loop boundary and still shows the end of the first loop.
+    for (const Vec3& expected : {middle, end, middle, start}) {
+        tweens.Update(0.5f, 0.5f);
+        EXPECT_EQ(position, expected);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST(TweenValuesTest, ColorTweenMovesAllFourChannelsAndLandsExactly) {
     TweenManager tweens;
     Color tint = Color::Hex(0x336699, 0.0f);
@@ -46,13 +64,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-/// Runs a text reveal at 30 updates per second to the end and returns what the setter saw.
-std::vector<std::string> Reveal(const std::string& text, float duration, Ease ease = Ease::Linear) {
+/// Runs a text reveal at 30 updates per second to the end and returns what the setter saw. `duration` is
+/// the length of one loop.
+std::vector<std::string> Reveal(const std::string& text, float duration, Ease ease = Ease::Linear,
+                                int loops = 1, LoopType type = LoopType::Restart) {
     TweenManager tweens;
     std::vector<std::string> seen;
-    tweens.ToText([&seen](std::string_view shown) { seen.emplace_back(shown); }, text, duration).SetEase(ease);
-    // The cap of 100 updates, about 3.3 s, keeps a tween that does not end from hanging the test.
+    tweens.ToText([&seen](std::string_view shown) { seen.emplace_back(shown); }, text, duration)
+        .SetEase(ease)
+        .SetLoops(loops, type);
+    // The cap of 100 updates, about 3.3 s for all loops together, keeps a tween that does not end from
+    // hanging the test. The check after it reports such a tween.
     for (int i = 0; i < 100 && tweens.ActiveCount() > 0; ++i) tweens.Update(1.0f / 30.0f, 1.0f / 30.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u) << "the reveal did not end";
     return seen;
 }
 
@@ -63,6 +87,17 @@
     // once for each code point that appears.
     EXPECT_EQ(Reveal(text, 1.0f),
               (std::vector<std::string>{"", "a", "a\xC3\xA9", "a\xC3\xA9\xE6\xBC\xA2", text}));
+}
+
+TEST(TweenValuesTest, LoopedTextRevealReportsEveryChangeOnce) {
+    // One-, two- and three-byte sequences.
+    const std::string text = "a\xC3\xA9\xE2\x9C\x93";
+    // Yoyo hides the code points again one at a time, down to the empty text.
+    EXPECT_EQ(Reveal(text, 1.0f, Ease::Linear, 2, LoopType::Yoyo),
+              (std::vector<std::string>{"", "a", "a\xC3\xA9", text, "a\xC3\xA9", "a", ""}));
+    // Restart clears the whole text in one step and reveals it a second time.
+    EXPECT_EQ(Reveal(text, 1.0f, Ease::Linear, 2, LoopType::Restart),
+              (std::vector<std::string>{"", "a", "a\xC3\xA9", text, "", "a", "a\xC3\xA9", text}));
 }
 
 TEST(TweenValuesTest, TextRevealWithOvershootingEaseNeverCutsOrOverruns) {
@@ -85,6 +120,8 @@
 TEST(TweenValuesTest, TextRevealCopesWithEmptyAndMalformedText) {
     // Empty text still gets one setter call, so whatever was displayed before is cleared.
     EXPECT_EQ(Reveal("", 0.5f), (std::vector<std::string>{""}));
+    // A second loop changes nothing on screen, so it adds no call.
+    EXPECT_EQ(Reveal("", 0.5f, Ease::Linear, 2), (std::vector<std::string>{""}));
     // A stray continuation byte and a truncated sequence: shown as they are, never read past the end.
     const std::string broken = "\x80z\xE2\x9C";
     const std::vector<std::string> seen = Reveal(broken, 0.2f);
